When a case of the paragraph wrapping test fails, the output barely identifies it: line breaks in the text print raw, the empty text prints nothing, and word positions appear as raw bytes. Failures there should identify the case and give readable word positions, so that a wrapping fault can be diagnosed from the log.

The loop over the wrapping cases streams c.text after four of its six checks. That is weak identification. The text goes out unescaped, so "ab\r\n\r\ncd" breaks the message over several lines, and the case with the empty text adds nothing at all. The check of m_printX and the final check that measuring draws nothing carry no message. A case is also defined by c.width and c.printer, which the loop copies into the model, yet no message mentions either, so two cases with the same text could not be told apart.

The comparison of words has a second problem. It compares vectors of pairs of a string and a CPoint, and CPoint has an equality operator but no stream output. GoogleTest therefore falls back to dumping the bytes of each position, and a reader has to decode two integers from hex to see where a word landed.

I put one SCOPED_TRACE at the top of the loop body, because it covers all the checks of an iteration, including the two without a message, and it makes the repeated c.text redundant. PrintToString on a std::string quotes and escapes the text; passing the const char* directly would print the same. For the positions I prefer a small local function that lists words with decimal coordinates. Giving CPoint a PrintTo in this test alone is riskier, since other test programs' sources probably print CPoint through the same GoogleTest templates, and differing definitions across translation units break the one-definition rule.

For "ab\r\n\r\ncd", a failure today prints ab, an empty line and cd; with the trace it reads text "ab\r\n\r\ncd", followed by the width and "on screen". For the empty text, today's message is blank, while the trace shows text "" and the word list says "none" when nothing is drawn. The compared values and the order of the checks stay as they are, so this needs no new case; it only has to compile and keep passing.

@@ -35,6 +35,14 @@
     for (const DrawRecord& r : texts)
         if (r.text == text) return &r;
     return nullptr;
+}
+
+// Lists words with their positions for a failure message; gtest itself shows a CPoint as bytes.
+std::string Describe(const std::vector<std::pair<std::string, CPoint>>& words) {
+    std::string list;
+    for (const auto& [word, at] : words)
+        list += " " + ::testing::PrintToString(word) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return list.empty() ? " none" : list;
 }
 
 TEST_F(ReportPrinterTest, JobSetsFontsAndPageMetrics) {
@@ -173,6 +181,9 @@
         {"", L + 4000, false, 1, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the text is quoted with its line breaks escaped.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) + ", width " + std::to_string(c.width) +
+                     (c.printer ? ", on a printer" : ", on screen"));
         dc.Clear();
         // PrintParagraph() takes its width, output kind and start position from the model, so they
         // are set afresh for each case.
@@ -180,19 +191,19 @@
         m_model.m_printToPrinter = c.printer;
         m_model.m_printX = L;
         m_model.m_printY = 0;
-        EXPECT_EQ(p.PrintParagraph(&dc, c.text, true), c.lines) << c.text;
+        EXPECT_EQ(p.PrintParagraph(&dc, c.text, true), c.lines);
         EXPECT_EQ(m_model.m_printX, L);
         // The position ends at the left margin below the last line. An empty paragraph still takes
         // one line of 120 dots.
-        EXPECT_EQ(m_model.m_printY, c.lines * kLine) << c.text;
+        EXPECT_EQ(m_model.m_printY, c.lines * kLine);
         std::vector<std::pair<std::string, CPoint>> words;
         for (const DrawRecord& r : dc.Texts())
             if (r.text != " ") words.push_back({r.text, r.rect.TopLeft()});
-        EXPECT_EQ(words, c.words) << c.text;
+        EXPECT_EQ(words, c.words) << "drawn:" << Describe(words) << "\nexpected:" << Describe(c.words);
         // Measuring takes the same lines without drawing.
         dc.Clear();
         m_model.m_printX = L;
-        EXPECT_EQ(p.PrintParagraph(&dc, c.text, false), c.lines) << c.text;
+        EXPECT_EQ(p.PrintParagraph(&dc, c.text, false), c.lines);
         EXPECT_TRUE(dc.Texts().empty());
     }
 }
